Several rigidbody tests promise more than they check. The gravity-free body never has to stay put, because it gets a downward velocity at once. The check that crates do not land on each other uses crates that never meet. Sideways drift along z and a slow creep at rest go unnoticed. The reactivation test does not confirm that the crate was resting first, and the original crate's landing is not checked after copying. Make these tests fail when the behaviour they describe breaks, without weakening existing checks, so that a physics regression shows up here.

I start from what the tests say they prove and ask which fault would make each of them fail. In several places a plausible fault passes. The physics itself looks right as far as its documentation goes, so the defect is in the test logic, and I expect the stronger checks to hold against the current engine.

The clearest case is KinematicAndGravityFreeBodiesStayPut. After the kinematic half, it sets `useGravity` to false and immediately gives the body a velocity of `{0, -20, 0}`. The only expectations after that are a landing within 120 frames and a height near 0.5. Suppose `useGravity` were ignored: the crate would fall slightly faster, still land once and still end at 0.5, so the test would pass. Nothing shows the gravity-free body staying put.

I therefore let the gravity-free body hang for 30 frames with zero velocity before it is pushed. Its position must still be exactly `(1, 10, 2)`, its velocity must still be zero and there must be no hit. With the flag ignored, the height would drop below 10 in those frames and the comparison would fail. I set the velocity to zero explicitly, so the result does not depend on what the kinematic phase leaves behind. The existing push at -20 follows afterwards, with its message intact.

The kinematic half has a smaller gap. Its comment says the body must not move at all, but only y is compared with 10. I compare the whole position instead. An exact comparison is still reasonable, because a kinematic body is never integrated and the coordinates are small whole numbers that floats represent exactly.

The second misleading case is in CopiesFallOnTheirOwn. The last message says that the crates do not land on each other, yet they stand at x = 1, 5 and -5 and are one unit wide. They cannot meet whatever the physics does. If bodies did collide, the crate at x = -5 would still end at 0.5 and the expectation would still pass.

The rigidbody's documentation states that bodies do not collide with each other, so this deserves a test that can fail. I drop a copy from `(1, 3, 2)`, directly below the original at height 10. Both start without velocity, so the lower one reaches the floor first and the original then comes down on the same spot. If bodies collided, the upper crate would stop near 1.5 and report the lower crate as `other`. The test expects 0.5 for both, one hit each and the ground as the object hit.

I could move the existing copies into one column instead, but that would mix two questions in one test. A failure would not say whether copying or body contact is at fault. Keeping the copies apart leaves that test about copying, and its comment should say so. The lower crate in the new test gets its own `Landing` through `AddComponent`, because `Landing` has no `Clone` of its own and the base `Clone` returns nullptr, so the behaviour is left out of a copy.

The copying test also leaves out the original. It is copied in mid-fall, and the wait covers only `a` and `b`, so a copy operation that froze or displaced the source would go unseen. I wait for `s.body` as well and check where all three come down. The limit of 600 frames is already enough for a crate falling from height 10 in the first test, so it needs no change.

Horizontal position is the next gap. The crate starts at `{1, 10, 2}`, but the first test checks only x and y, and the other landing checks look only at the height. A crate that drifts from z = 2 to z = 2.3 passes today. With a z tolerance of 1e-4, the difference of 0.3 fails. Since the same three comparisons are needed after each landing, I put them in one small helper that takes the expected x and z and a message. It keeps the tolerance of 0.01 for the height and uses the existing 1e-4 for both horizontal axes.

The first test also says that sixty more frames would reveal a crate that creeps. It compares only the final height with 0.5 at a tolerance of 0.01. A crate that settles at 0.5 and sinks to 0.492 during those frames passes, because 0.008 is within that tolerance. I record the height when the body first rests and compare the later height with it at 1e-4, where 0.008 fails. Tightening the tolerance around 0.5 instead would be wrong, because it would constrain how accurately a landing settles, which is a separate matter from staying still.

In ReactivationDropsItAgain, the first wait ends when `hits` is 1, and after reactivation the test expects `IsResting()` to be false. That expectation means something only if the flag was true beforehand, which nothing confirms. I make the wait require both the hit and the resting state. The first test reaches both conditions, so requiring them together adds no new assumption about the order of the callback and the flag within a step. The second landing must then be at x = 0 and z = 0, below the point where the crate was moved.

Each existing expectation survives, either as it stands or inside the helper with the same height tolerance. The remaining risk is the new column test, which rests on the documented rule about bodies rather than on an earlier check. It also asserts that the upper crate is still falling when the lower one lands. That should hold, since the lower crate has 2.5 units to fall and the upper one 9.5, and it guarantees that the upper crate really has a resting crate in its path.

@@ -45,6 +45,15 @@
         crate.transform().SetPosition({1, 10, 2});
     }
 };
+
+// Checks that a crate has come down on the floor at the given x and z. All three axes are compared,
+// since a height on its own says nothing about drift.
+void ExpectOnFloorAt(const GameObject& crate, float x, float z, const char* what) {
+    glm::vec3 p = crate.transform().Position();
+    EXPECT_NEAR(p.x, x, 1e-4f) << what;
+    EXPECT_NEAR(p.y, 0.5f, 0.01f) << what;
+    EXPECT_NEAR(p.z, z, 1e-4f) << what;
+}
 } // namespace
 
 TEST(Rigidbody, FallsReportsItsFirstCollisionOnceAndRests) {
@@ -53,21 +62,24 @@
     EXPECT_LT(s.crate.transform().Position().y, 10.0f);
     EXPECT_FALSE(s.body.IsResting());
     ASSERT_TRUE(s.driver.RunUntil([&] { return s.body.IsResting(); }, 600));
+    const float restingHeight = s.crate.transform().Position().y;
     // Sixty more frames at rest would reveal a collision that is reported again or a crate that
     // creeps.
     s.driver.StepFrames(60);
     EXPECT_EQ(s.landing.hits, 1);
     EXPECT_EQ(s.landing.last.other, &s.ground);
     EXPECT_NEAR(s.landing.last.point.y, 0.0f, 1e-3f);
-    glm::vec3 p = s.crate.transform().Position();
-    EXPECT_NEAR(p.y, 0.5f, 0.01f) << "rests on the plane, half its height above it";
-    EXPECT_NEAR(p.x, 1.0f, 1e-4f);
+    ExpectOnFloorAt(s.crate, 1.0f, 2.0f, "rests on the plane, half its height above it");
+    // Compared with the height at the start of the rest, because a slow creep could stay within the
+    // wider tolerance around 0.5.
+    EXPECT_NEAR(s.crate.transform().Position().y, restingHeight, 1e-4f) << "does not creep at rest";
     EXPECT_EQ(s.body.velocity, glm::vec3(0.0f));
 }
 
 TEST(Rigidbody, ReactivationDropsItAgain) {
     Site s;
-    ASSERT_TRUE(s.driver.RunUntil([&] { return s.landing.hits == 1; }, 600));
+    // It has to be resting here, or the check after the activation would prove nothing.
+    ASSERT_TRUE(s.driver.RunUntil([&] { return s.landing.hits == 1 && s.body.IsResting(); }, 600));
     // Moving the crate while it is inactive and then activating it must clear the resting state,
     // or it would hang at height 5.
     s.crate.SetActive(false);
@@ -76,23 +88,30 @@
     EXPECT_FALSE(s.body.IsResting());
     // The counter runs on from the first landing, so the second one makes it 2.
     ASSERT_TRUE(s.driver.RunUntil([&] { return s.landing.hits == 2; }, 600));
-    EXPECT_NEAR(s.crate.transform().Position().y, 0.5f, 0.01f);
+    ExpectOnFloorAt(s.crate, 0.0f, 0.0f, "lands below the place it was moved to");
 }
 
 TEST(Rigidbody, KinematicAndGravityFreeBodiesStayPut) {
     Site s;
     s.body.isKinematic = true;
     s.driver.StepFrames(30);
-    // Compared exactly, because a kinematic body must not move at all.
-    EXPECT_EQ(s.crate.transform().Position().y, 10.0f);
+    // Compared exactly and on all axes, because a kinematic body must not move at all.
+    const glm::vec3 start(1.0f, 10.0f, 2.0f);
+    EXPECT_EQ(s.crate.transform().Position(), start);
     s.body.isKinematic = false;
     s.body.useGravity = false;
+    // Without a velocity of its own, the crate could be moved by gravity alone.
+    s.body.velocity = glm::vec3(0.0f);
+    s.driver.StepFrames(30);
+    EXPECT_EQ(s.crate.transform().Position(), start) << "a body without gravity hangs in the air";
+    EXPECT_EQ(s.body.velocity, glm::vec3(0.0f));
+    EXPECT_EQ(s.landing.hits, 0);
     // With gravity off, only this velocity moves the crate, over the 9.5 units between its
     // underside and the floor.
     s.body.velocity = {0, -20, 0};
     ASSERT_TRUE(s.driver.RunUntil([&] { return s.landing.hits == 1; }, 120))
         << "a fast body does not pass through a flat floor";
-    EXPECT_NEAR(s.crate.transform().Position().y, 0.5f, 0.01f);
+    ExpectOnFloorAt(s.crate, 1.0f, 2.0f, "a pushed body lands straight below its start");
 }
 
 TEST(Rigidbody, CopiesFallOnTheirOwn) {
@@ -104,12 +123,34 @@
     // The quaternion takes w first, so (1, 0, 0, 0) means no rotation.
     GameObject& a = s.world.Instantiate(templ, glm::vec3(5, 3, 0), glm::quat(1, 0, 0, 0));
     // Copied from a crate in mid-fall, whereas the other copy comes from a template. The three
-    // crates stand at x = 1, 5 and -5, far enough apart for each to reach the floor, and one
-    // resting on another would end near 1.5.
+    // crates stand at x = 1, 5 and -5, too far apart to touch, so this test is about copying alone.
     GameObject& b = s.world.Instantiate(s.crate, glm::vec3(-5, 6, 0), glm::quat(1, 0, 0, 0));
+    // The original is waited for as well, because being copied must not disturb its own fall.
     ASSERT_TRUE(s.driver.RunUntil(
-        [&] { return a.GetComponent<Rigidbody>()->IsResting() && b.GetComponent<Rigidbody>()->IsResting(); },
+        [&] {
+            return s.body.IsResting() && a.GetComponent<Rigidbody>()->IsResting() &&
+                   b.GetComponent<Rigidbody>()->IsResting();
+        },
         600));
-    EXPECT_NEAR(a.transform().Position().y, 0.5f, 0.01f);
-    EXPECT_NEAR(b.transform().Position().y, 0.5f, 0.01f) << "the crates do not land on each other";
+    ExpectOnFloorAt(s.crate, 1.0f, 2.0f, "the original");
+    ExpectOnFloorAt(a, 5.0f, 0.0f, "the copy of the template");
+    ExpectOnFloorAt(b, -5.0f, 0.0f, "the copy of the falling crate");
 }
+
+TEST(Rigidbody, CratesInOneColumnDoNotLandOnEachOther) {
+    Site s;
+    // Straight below the first crate, so that one comes down on the very spot where this one rests.
+    GameObject& lower = s.world.Instantiate(s.crate, glm::vec3(1, 3, 2), glm::quat(1, 0, 0, 0));
+    // Landing cannot be cloned, so the copy needs its own.
+    Landing& lowerLanding = lower.AddComponent<Landing>();
+    ASSERT_TRUE(s.driver.RunUntil([&] { return lowerLanding.hits == 1; }, 600));
+    ASSERT_FALSE(s.body.IsResting()) << "the upper crate is still on its way";
+    ASSERT_TRUE(s.driver.RunUntil([&] { return s.body.IsResting(); }, 600));
+    // A crate resting on the other one would end near 1.5.
+    ExpectOnFloorAt(lower, 1.0f, 2.0f, "the lower crate");
+    ExpectOnFloorAt(s.crate, 1.0f, 2.0f, "the crates do not land on each other");
+    EXPECT_EQ(lowerLanding.hits, 1);
+    EXPECT_EQ(lowerLanding.last.other, &s.ground);
+    EXPECT_EQ(s.landing.hits, 1);
+    EXPECT_EQ(s.landing.last.other, &s.ground);
+}
